The decoder tests treat a debug session as separate fragments. The version line is cut at one place, the only complete stream with a version line carries a single request, and Error messages are never decoded. Nothing checks that valid messages ahead of broken bytes are still delivered, and the truncation test stops once the decoder asks for more, without supplying the rest. Please cover a version line followed by messages of each kind in pieces of any size, delivery of messages ahead of malformed input, and completion after truncation. Existing checks must stay, and the protocol must not change.

The purpose of these tests is to show that DebugMessageDecoder gives the same answers however the bytes arrive. The central helper, decodeAll, feeds a string in pieces of a given size and calls next() after each piece. That is the right idea, but the helper understands only part of what the decoder can return, so the tests built on it cannot describe a session from its first byte.

The limit lies in two lines. The helper constructs its decoder with false, so it never expects a version line. Its drain loop also continues only while next() returns Message. A Handshake result would end the loop early, and the text in handshake would be dropped, because the helper has no place to return it.

Changing only the constructor argument would therefore not be enough. Take a version line and four messages fed as one piece to a decoder that expects the line. The first next() returns Handshake, the present while loop stops, and no second piece arrives to start it again. The helper would return an empty vector with last set to Handshake, although all four messages are already in the decoder.

I want decodeAll to return a small Decoded value with the handshakes, the messages and the final result. The loop then runs while the result is Message or Handshake and stores each item in its own vector. For the same stream in one piece, it yields one handshake, four messages and NeedMore as last. A struct also replaces the optional Result pointer, which would become awkward next to a second output.

The handshakes go into a vector and not into one string. With a single string, a decoder that reported the version line twice would look the same as one that reported it once. Comparing against a vector with exactly one element catches both a missing line and a repeated one. The relative order of a handshake and the messages is not recorded, but the existing version line test checks that order directly, so I leave this to it.

The expectHandshake parameter defaults to false, so expectRoundTrip continues to decode plain message streams. Its checks on the message count, the first message, the request behind it and the final NeedMore all remain. Apart from reading last there, it needs only a reference to the messages in the returned value, which lets the lines using decoded keep their present form.

While the helper owns the decoder, it can also compare failed() with the last result. The flag should be true exactly when the last result is Malformed. Placing this check in decodeAll applies it to every stream and piece size that goes through the helper. It is an EXPECT and not an ASSERT because the helper returns a value, and a fatal gtest assertion cannot be used in such a function.

For the session test I use the version line "2 20700 v2.7.0 duk unknown" followed by a Notify, a Reply without values, an Error and a Request. The line has 26 characters and its newline makes 27. A piece size of 27 ends exactly at the newline, a smaller size leaves the line unfinished after the first feed, and a larger one takes message bytes along with it. Running each size from 1 to the length of the stream covers all three situations without a hand-picked list.

The empty Reply is worth including because its marker is followed directly by the end-of-message byte. DebugMessage permits an empty values vector, so a decoder that insisted on at least one value would be wrong for a plain acknowledgement. The Error message matters for a different reason: its kind is a separate framing marker, and a mix-up with Reply shows only when the kind of the decoded message is compared with the one sent.

Malformed input needs a counterpart in which good messages come first. The interface describes next() as handing out the next complete item, and a bad byte further along the stream should not cost the caller items that were already complete. I put a Request and a Reply in front of two broken sequences. One is a lone zero byte, which is an end of message with no message open. The other is "\x04\x81\x01\x00", which has a marker inside a message.

With the lone zero byte and the whole stream as one piece, the expected outcome is the two messages and then Malformed. A well-formed Resume request follows the broken bytes, so a decoder that silently skipped them would deliver a third message, and the comparison of the vectors would fail. The helper stops feeding as soon as it sees Malformed, but a decoder that skipped the bad bytes would not return it, so this trap works with small pieces as well as when the request arrives together with the bad byte. This test does not try to revive the decoder afterwards, because its subject is what comes out before the failure.

The truncation test has a gap of its own. For each cut it feeds whole.substr(0, cut), expects NeedMore and then discards the decoder. A decoder that lost or consumed the partial bytes while answering NeedMore would still satisfy that check. At cut 0 the prefix is empty and the rest is the whole message, while at the last cut only the end-of-message byte is outstanding, and both ends deserve the same follow-up.

I therefore keep the original message as sent, feed whole.substr(cut) to the same decoder, and expect Message with a value equal to sent. This also distinguishes waiting from failing, because failed() has to be false after the first half. In the same spirit, the version line test gains a final next() that must return NeedMore, which shows that the line and the request were used up completely. The comment at the top also has to say that draining continues past a Handshake.

I do not add expected byte strings for the encoder here, nor new limits on the length of a version line. Those are separate questions about the wire format, while this work is about how complete and partial items pass through feed() and next(). The new expectations rest on the promises that bytes may arrive in any pieces and that a malformed stream stays failed. The decoder probably satisfies all of them already, and running the suite against it is still the step that confirms this.

@@ -1,10 +1,10 @@
 /*
  * Sends encoded debug messages through DebugMessageDecoder and compares what comes out with what
- * went in. Bytes enter by feed(), and next() is then called until it stops returning Message.
- * NeedMore asks for further bytes, while Malformed is final for that decoder. The tests cut valid
- * streams at many places, check the encoded length of integers, and give the decoder broken
- * streams that it must refuse. A decoder built with true expects a version line first, one built
- * with false starts directly with messages.
+ * went in. Bytes enter by feed(), and next() is then called until it returns neither Message nor
+ * Handshake. NeedMore asks for further bytes, while Malformed is final for that decoder. The tests
+ * cut valid streams at many places, check the encoded length of integers, and give the decoder
+ * broken streams that it must refuse, also behind messages that it must still hand out. A decoder
+ * built with true expects a version line first, one built with false starts directly with messages.
  */
 #include "host/debug/debug_protocol.h"
 
@@ -18,21 +18,31 @@
 
 using Result = DebugMessageDecoder::Result;
 
-// Drains the decoder after each piece, since one piece can complete several messages or none. The
-// result of the final next() call goes to last, and stays NeedMore for empty input. pieceSize must
-// not be zero, or the loop would never advance.
-std::vector<DebugMessage> decodeAll(const std::string& bytes, std::size_t pieceSize, Result* last = nullptr) {
-  DebugMessageDecoder decoder(false);
+// All that one stream yields. The result of the final next() call is in last, which stays NeedMore
+// for empty input.
+struct Decoded {
+  std::vector<std::string> handshakes;
   std::vector<DebugMessage> messages;
+  Result last = Result::NeedMore;
+};
+
+// Drains the decoder after each piece, since one piece can complete several items or none.
+// pieceSize must not be zero, or the loop would never advance.
+Decoded decodeAll(const std::string& bytes, std::size_t pieceSize, bool expectHandshake = false) {
+  DebugMessageDecoder decoder(expectHandshake);
+  Decoded decoded;
   DebugMessage message;
   std::string handshake;
-  Result result = Result::NeedMore;
-  for (std::size_t i = 0; i < bytes.size() && result != Result::Malformed; i += pieceSize) {
+  for (std::size_t i = 0; i < bytes.size() && decoded.last != Result::Malformed; i += pieceSize) {
     decoder.feed(std::string_view(bytes).substr(i, pieceSize));
-    while ((result = decoder.next(message, handshake)) == Result::Message) messages.push_back(message);
-  }
-  if (last) *last = result;
-  return messages;
+    while ((decoded.last = decoder.next(message, handshake)) == Result::Message ||
+           decoded.last == Result::Handshake) {
+      if (decoded.last == Result::Message) decoded.messages.push_back(message);
+      else decoded.handshakes.push_back(handshake);
+    }
+  }
+  EXPECT_EQ(decoder.failed(), decoded.last == Result::Malformed) << "piece size " << pieceSize;
+  return decoded;
 }
 
 // Fills the Dvalue by position: the extra number is its second field and the raw pointer bytes are
@@ -48,14 +58,14 @@
     // Turns std::size_t(-1) into the whole stream in one piece, and makes the failure text show
     // the size really used.
     piece = std::min(piece, bytes.size());
-    Result last;
-    const auto decoded = decodeAll(bytes, piece, &last);
+    const Decoded stream = decodeAll(bytes, piece);
+    const auto& decoded = stream.messages;
     ASSERT_EQ(decoded.size(), 2u) << "piece size " << piece;
     EXPECT_EQ(decoded[0], message);
     EXPECT_EQ(decoded[1].kind, DvalueType::Request);
     EXPECT_EQ(decoded[1].integerAt(0), command::Eval);
     EXPECT_EQ(decoded[1].textAt(1), "1+1");
-    EXPECT_EQ(last, Result::NeedMore);
+    EXPECT_EQ(stream.last, Result::NeedMore);
   }
 }
 
@@ -85,6 +95,26 @@
       {1, 7, std::size_t(-1)});
 }
 
+TEST(DebugProtocol, WholeSessionDecodesInAnyPieces) {
+  const std::string line = "2 20700 v2.7.0 duk unknown";
+  // One message of each kind. The reply has no values, so its marker and its end are neighbours.
+  const std::vector<DebugMessage> sent = {
+      {DvalueType::Notify, {Dvalue::ofInteger(command::Status), Dvalue::ofString("main.js")}},
+      {DvalueType::Reply, {}},
+      {DvalueType::Error, {Dvalue::ofInteger(2), Dvalue::ofString("no such frame")}},
+      {DvalueType::Request, {Dvalue::ofInteger(command::Pause)}},
+  };
+  std::string bytes = line + "\n";
+  for (const auto& message : sent) bytes += encodeMessage(message);
+  // The sizes let a piece end inside the version line, right at its newline, and past it.
+  for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+    const Decoded decoded = decodeAll(bytes, piece, true);
+    EXPECT_EQ(decoded.handshakes, std::vector<std::string>{line}) << "piece size " << piece;
+    EXPECT_EQ(decoded.messages, sent) << "piece size " << piece;
+    EXPECT_EQ(decoded.last, Result::NeedMore) << "piece size " << piece;
+  }
+}
+
 TEST(DebugProtocol, IntegersUseTheShortestForm) {
   // One byte holds 0 to 63 (six bits) and two hold up to 16383 (fourteen bits). 16384 and the
   // negative -5 need five: one marker byte and the four of a 32-bit integer.
@@ -112,6 +142,9 @@
   EXPECT_EQ(handshake, "2 20700 v2.7.0 duk unknown");
   ASSERT_EQ(decoder.next(message, handshake), Result::Message);
   EXPECT_EQ(message.integerAt(0), command::Resume);
+  // The line and the request are used up, so the decoder waits again.
+  EXPECT_EQ(decoder.next(message, handshake), Result::NeedMore);
+  EXPECT_FALSE(decoder.failed());
 }
 
 TEST(DebugProtocol, MalformedInputIsRefusedAndStaysRefused) {
@@ -146,16 +179,40 @@
   }
 }
 
+TEST(DebugProtocol, MessagesBeforeMalformedInputStillComeOut) {
+  const std::vector<DebugMessage> sent = {
+      {DvalueType::Request, {Dvalue::ofInteger(command::Pause)}},
+      {DvalueType::Reply, {Dvalue::ofString("ok")}},
+  };
+  const std::string good = encodeMessage(sent[0]) + encodeMessage(sent[1]);
+  // An end of message outside a message, and a marker inside one.
+  for (const std::string& bad : {std::string("\x00", 1), std::string("\x04\x81\x01\x00", 4)}) {
+    // A decoder that skipped the bad bytes would hand out the request behind them as a third message.
+    const std::string bytes = good + bad + encodeRequest(command::Resume);
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+      const Decoded decoded = decodeAll(bytes, piece);
+      EXPECT_EQ(decoded.messages, sent) << "piece size " << piece;
+      EXPECT_EQ(decoded.last, Result::Malformed) << "piece size " << piece;
+    }
+  }
+}
+
 TEST(DebugProtocol, TruncatedInputWaitsForMore) {
-  const std::string whole = encodeMessage({DvalueType::Reply, {Dvalue::ofNumber(2.5), Dvalue::ofString("xyz")}});
+  const DebugMessage sent{DvalueType::Reply, {Dvalue::ofNumber(2.5), Dvalue::ofString("xyz")}};
+  const std::string whole = encodeMessage(sent);
   // Tries each proper prefix, from nothing to one byte short of the end, with a new decoder. A cut
-  // inside the number or the text must not pass for malformed input.
+  // inside the number or the text must not pass for malformed input, and the rest of the bytes must
+  // then complete the message.
   for (std::size_t cut = 0; cut < whole.size(); ++cut) {
     DebugMessageDecoder decoder(false);
     DebugMessage message;
     std::string handshake;
     decoder.feed(whole.substr(0, cut));
     EXPECT_EQ(decoder.next(message, handshake), Result::NeedMore) << cut;
+    EXPECT_FALSE(decoder.failed()) << cut;
+    decoder.feed(whole.substr(cut));
+    ASSERT_EQ(decoder.next(message, handshake), Result::Message) << cut;
+    EXPECT_EQ(message, sent) << cut;
   }
 }
 
